The benchmarks compare the key-pair layer with direct OpenSSL calls for generating, signing and verifying, but say nothing about reading a private key from its stored bytes or writing a key out. A program that keeps keys in storage pays these costs whenever it loads or saves one, and today any overhead there goes unnoticed. Please measure loading a private key, encoding it, and encoding the public key for all 19 algorithms, with direct OpenSSL counterparts for the classical ones, paired by name as now. The encoding results should also report the encoded size.

The opening comment of this benchmark states its purpose: it times operations through `KeyPair`, times the same operations with OpenSSL directly, and lets the reader take the ratio. The operations it covers are generation, signing and verification. `KeyPair` also offers `from_der`, `private_key_der` and `public_key_der`, and none of these three has a benchmark here.

That gap matters because key loading is not obviously cheap. The form of the private key depends on the algorithm: PKCS#8 for RSA, ECDSA and Ed25519, a 32-byte seed or an expanded key for ML-DSA, the raw key for SLH-DSA, and a length-prefixed pair for a composite. Loading ML-DSA from a seed probably means expanding it again, which costs far more than copying bytes. A slowdown in any of these paths would not show in the present results.

A concrete selection shows the difference. Today the filter `load/Ed25519$` matches nothing, because no registered name contains `load`. Afterwards it selects `keypair/load/Ed25519` and `openssl/load/Ed25519`, and their times can be divided in the same way as the two sign rows that the opening comment names.

I keep the existing naming scheme, which is family, operation, then the variant name. The new operations are `load`, `export_private` and `export_public`. The two export operations stay separate because they do different work: a private encoding comes back in `SecretBytes`, which wipes its storage on release, whereas a public encoding is a plain byte vector. A combined figure would hide which of the two had become slower.

For loading, the encoded key is made before the loop, so an iteration consists of one `from_der` on the same bytes plus the release of the resulting key. Releasing belongs in the time, because the generation benchmark also declares its key inside the loop body. On the OpenSSL side, `EVP_PKEY_free` sits inside the loop for the same reason.

A load benchmark can easily measure something useless, such as a quick refusal or a key that does not match its input. So each side performs one load before the timing starts and compares the public halves: `KeyPair` through the bytes of `public_key_der`, OpenSSL through `EVP_PKEY_eq`. Signing and verifying with the loaded key would be a stronger check, but SLH-DSA signing is slow enough that its registration fixes the count at 5 iterations. Comparing public keys is cheap for all 19 algorithms.

The OpenSSL baseline has to use the same form as the layer it is measured against. `i2d_PrivateKey` looks like the obvious call, but for RSA and EC keys it writes the older type-specific structure, not PKCS#8. I therefore convert with `EVP_PKEY2PKCS8` and encode the result with `i2d_PKCS8_PRIV_KEY_INFO`. For reading, `d2i_AutoPrivateKey` accepts PKCS#8 and works out the key type itself, so the load baseline needs only the bytes.

The usual two-call pattern, where the first call asks for the length and the second fills the buffer, would be unfair here. With OpenSSL's provider keys, `i2d_PUBKEY` may run the whole encoder on each call, so the baseline could come out at about twice its real cost and make the key-pair layer look better than it is. I pass a null buffer pointer instead, so that OpenSSL allocates the output in a single call, and I then copy the result into `Bytes`. The copy is small, and the caller of the layer also receives an owned buffer.

One C++ detail needs care in that pattern. The `i2d` call changes the output pointer, so the pointer must not be read in the same argument list as the call, because argument evaluation order is unspecified. The length therefore goes into its own variable first, and a small helper then copies the buffer and releases it with `OPENSSL_free`. The helper turns a length of zero or below into an empty vector, which the benchmarks treat as failure.

The export benchmarks also report a `bytes` counter. For Ed25519, OpenSSL's PKCS#8 encoding is 48 bytes, so `openssl/export_private/Ed25519` shows 48, and the `KeyPair` row should show the same if it writes the same fields. For ML-DSA keys held as a seed, the private export shows 32. When the two sizes in a classical pair differ noticeably, the rows are encoding different content and the ratio should be read with that in mind. RSA sizes can vary by a few bytes from key to key, since DER integers drop leading zero bytes.

Failures must end the benchmark properly. In the ranged `for` form, `SkipWithError` does not leave the loop on its own, so the new loops `break` after calling it. Before the loop, a null key from `make_key`, a failed encoding or a mismatched public key reports an error and returns. On the OpenSSL side, a failed generation leads to an empty encoding, which is reported without being dereferenced or handed to the decoder.

Each new benchmark makes its own key, as the signing ones do. The library may call a benchmark function several times while it settles on an iteration count, so the RSA rows generate several keys outside the timed loop and a complete run takes longer. Sharing keys between benchmarks would avoid that, but it would also make a row depend on state left by another row, and a filtered run should stand on its own. Anyone in a hurry can filter.

The registrations go next to the existing verify rows in both loops, with the same microsecond unit. No fixed iteration count is needed, because loading and encoding are short operations even for large keys. The only new header is `openssl/x509.h`, which declares the PKCS#8 and SubjectPublicKeyInfo functions; they belong to the same crypto library that the benchmark already uses.

No unit test applies directly to timings, but a short run can pin down the structure. Filtering on `/load/` should give 28 rows, 19 from `KeyPair` and 9 from OpenSSL, none of them with an error. The export rows should each show a non-zero `bytes` value, and `openssl/export_public/Ed25519` should show 44. The existing generate, sign and verify rows keep their names and their timed bodies, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
-// Key generation, signing and verification of the 19 algorithms through KeyPair, and the same
-// operations done with OpenSSL directly for the classical ones, so the cost of the key-pair
-// layer shows as a ratio: compare "keypair/sign/EcdsaP256" with "openssl/sign/EcdsaP256".
+// Key generation, signing, verification, private key loading and key encoding of the 19
+// algorithms through KeyPair, and the same operations done with OpenSSL directly for the
+// classical ones, so the cost of the key-pair layer shows as a ratio: compare
+// "keypair/sign/EcdsaP256" with "openssl/sign/EcdsaP256". The export benchmarks also report the
+// size of the encoding as "bytes": a pair whose sizes differ does not encode the same content.
 
 #include <memory>
 #include <string>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "base/bytes.hpp"
 #include "core/algo/key_pair.hpp"
@@ -40,6 +43,41 @@
     }
 }
 
+bool same_public_key(const KeyPair& a, const KeyPair& b) {
+    const auto left = a.public_key_der();
+    const auto right = b.public_key_der();
+    return left && right && *left == *right;
+}
+
+// The encoded key is made once, before the loop, so an iteration is one from_der of the same bytes
+// and the release of the loaded key.
+void keypair_load(benchmark::State& state, AlgorithmId id) {
+    const auto key = make_key(id);
+    if (!key) {
+        state.SkipWithError("key generation failed");
+        return;
+    }
+    const auto der = key->private_key_der();
+    if (!der) {
+        state.SkipWithError(der.error().to_string().c_str());
+        return;
+    }
+    // Checked once, outside the time: the loads below must give the key that was encoded.
+    const auto first = KeyPair::from_der(id, der->view());
+    if (!first || !same_public_key(*key, **first)) {
+        state.SkipWithError("key did not load back from its encoding");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = KeyPair::from_der(id, der->view());
+        if (!loaded) {
+            state.SkipWithError(loaded.error().to_string().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 // The key is made once, before the loop, so generation stays out of the time. Allocating and
 // freeing the returned signature is part of it.
 void keypair_sign(benchmark::State& state, AlgorithmId id) {
@@ -62,6 +100,45 @@
         if (!ok || !*ok) state.SkipWithError("signature did not verify");
         benchmark::DoNotOptimize(ok);
     }
+}
+
+// The time includes wiping the returned bytes, which SecretBytes does on release.
+void keypair_export_private(benchmark::State& state, AlgorithmId id) {
+    const auto key = make_key(id);
+    if (!key) {
+        state.SkipWithError("key generation failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto der = key->private_key_der();
+        if (!der) {
+            state.SkipWithError(der.error().to_string().c_str());
+            break;
+        }
+        size = der->size();
+        benchmark::DoNotOptimize(der);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void keypair_export_public(benchmark::State& state, AlgorithmId id) {
+    const auto key = make_key(id);
+    if (!key) {
+        state.SkipWithError("key generation failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto der = key->public_key_der();
+        if (!der) {
+            state.SkipWithError(der.error().to_string().c_str());
+            break;
+        }
+        size = der->size();
+        benchmark::DoNotOptimize(der);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // ---- OpenSSL directly ----
@@ -92,6 +169,40 @@
     EVP_PKEY_generate(ctx, &key);
     EVP_PKEY_CTX_free(ctx);
     return key;
+}
+
+// Copies a buffer that an i2d function allocated and releases it. A length of 0 or less means the
+// encoding failed and gives an empty result.
+drelm::base::Bytes take_encoding(unsigned char* data, int length) {
+    drelm::base::Bytes der;
+    if (length > 0) der.assign(data, data + length);
+    OPENSSL_free(data);
+    return der;
+}
+
+// PKCS #8, the form KeyPair gives for the classical algorithms; i2d_PrivateKey would write the
+// older type-specific form for RSA and EC keys. Empty on failure.
+drelm::base::Bytes openssl_private_der(const EVP_PKEY* key) {
+    PKCS8_PRIV_KEY_INFO* info = key ? EVP_PKEY2PKCS8(key) : nullptr;
+    if (!info) return {};
+    // Starts as null so that the key is encoded in one call, without a first one for the length.
+    unsigned char* out = nullptr;
+    const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return take_encoding(out, length);
+}
+
+// SubjectPublicKeyInfo. Empty on failure.
+drelm::base::Bytes openssl_public_der(const EVP_PKEY* key) {
+    unsigned char* out = nullptr;
+    const int length = i2d_PUBKEY(key, &out);
+    return take_encoding(out, length);
+}
+
+// The caller owns the returned key, which is null when the bytes do not decode.
+EVP_PKEY* openssl_load(const drelm::base::Bytes& der) {
+    const unsigned char* in = der.data();
+    return d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(der.size()));
 }
 
 // Handles all padding, not just PSS. EcdsaP256 (no bits, no pss) is left untouched, Rsa2048 gets
@@ -142,6 +253,21 @@
     for (auto _ : state) EVP_PKEY_free(openssl_generate(c));
 }
 
+// Like keypair_load: one checked load first, then the same bytes again in every iteration.
+void openssl_load_bench(benchmark::State& state, Classical c) {
+    EVP_PKEY* key = openssl_generate(c);
+    const auto der = openssl_private_der(key);
+    EVP_PKEY* first = der.empty() ? nullptr : openssl_load(der);
+    const bool same = first && EVP_PKEY_eq(key, first) == 1;
+    EVP_PKEY_free(first);
+    EVP_PKEY_free(key);
+    if (!same) {
+        state.SkipWithError("key did not load back from its encoding");
+        return;
+    }
+    for (auto _ : state) EVP_PKEY_free(openssl_load(der));
+}
+
 // The time includes creating and freeing the digest context and the signature buffer, because
 // openssl_sign does all of that per call.
 void openssl_sign_bench(benchmark::State& state, Classical c) {
@@ -156,6 +282,23 @@
     for (auto _ : state)
         if (!openssl_verify(key, c, signature)) state.SkipWithError("signature did not verify");
     EVP_PKEY_free(key);
+}
+
+// Serves both exports: `encode` is openssl_private_der or openssl_public_der.
+void openssl_export_bench(benchmark::State& state, Classical c, drelm::base::Bytes (*encode)(const EVP_PKEY*)) {
+    EVP_PKEY* key = openssl_generate(c);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto der = encode(key);
+        if (der.empty()) {
+            state.SkipWithError("key was not encoded");
+            break;
+        }
+        size = der.size();
+        benchmark::DoNotOptimize(der);
+    }
+    EVP_PKEY_free(key);
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 const Classical kClassical[] = {
@@ -189,6 +332,11 @@
         s->Unit(benchmark::kMicrosecond);
         if (algo::is_slh_dsa(id)) s->Iterations(5);
         benchmark::RegisterBenchmark(("keypair/verify/" + name).c_str(), keypair_verify, id)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("keypair/load/" + name).c_str(), keypair_load, id)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("keypair/export_private/" + name).c_str(), keypair_export_private, id)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("keypair/export_public/" + name).c_str(), keypair_export_public, id)
+            ->Unit(benchmark::kMicrosecond);
     }
     for (const Classical& c : kClassical) {
         // Same variant_name as in the loop above, so the two families end in the same suffix and
@@ -199,6 +347,11 @@
         g->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("openssl/sign/" + name).c_str(), openssl_sign_bench, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("openssl/verify/" + name).c_str(), openssl_verify_bench, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("openssl/load/" + name).c_str(), openssl_load_bench, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("openssl/export_private/" + name).c_str(), openssl_export_bench, c, &openssl_private_der)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("openssl/export_public/" + name).c_str(), openssl_export_bench, c, &openssl_public_der)
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }();
